The cost of trigger evaluation can only be had by subtracting one host run from another. The two runs use separately connected hosts at different times, so any change in the machine's background load between them lands in the trigger share, and a single subtraction does not show how far to trust it. Please have the benchmark report the trigger share itself, measured on the same connected hosts with repeated comparisons, so that slow drift does not distort it. It should also show how much the comparisons vary and what one evaluation costs. The existing benchmarks keep their names and counters.

The header comment says that the trigger share is the difference between the two host runs. That leaves the main result of this program as arithmetic for the reader: take `cpu_share_%` from the run with triggers and subtract the value from the run without. Each of those numbers comes from a single window, because both runs are registered with `Iterations(1)`.

The weakness is in what separates the two runs. `RunHosts` connects its hosts, waits two seconds, measures, and disconnects everything again. The second run does the same with a new set of hosts at a later time. Whatever changed on the machine in between, such as clock frequency or cache state, is added to the trigger share. If the share is small next to the cost of a hundred collectors, that error can be as large as the result.

A made-up example shows the size of the problem. Suppose the collectors cost 3.0% of a core during the first run, the triggers really cost 0.8%, and the background has risen by 0.5 points by the second run. The runs then print 3.0 and 4.3, and the reader concludes that the triggers cost 1.3%. Nothing in the output hints that more than a third of that figure is drift.

The remedy is to keep one set of hosts connected and to change only the thing being measured. `CHost` already offers what this needs: `KillTriggerThreads(true)` ends the evaluations and waits for them, and `StartTriggerThreads` starts them again without touching the collector. It does nothing while `m_bTriggersActive` is 0, so one function can serve both directions by setting the flag and then calling it.

Order matters as well. If every pair measured "without" first and "with" second, a steady rise would add the same error to each difference, and averaging would not remove it. I therefore reverse the order of every second pair. A linear drift then adds to one difference and subtracts from the next, and with four pairs, an even number, it cancels in the mean.

Here is the same 0.8% share with a baseline that starts at 3.0% and rises by 0.1 points per window. The first pair reads 3.0 without and 3.9 with, a difference of 0.9. The second pair reads 4.0 with and 3.3 without, a difference of 0.7. The other two pairs repeat 0.9 and 0.7, so the mean is 0.8, the smallest difference is 0.7 and the largest 0.9. The `us/evaluation` counter comes out as 8: 0.8% of a core is 8000 microseconds per second, spread over 1000 triggers that are each evaluated once a second.

I considered simply raising the iteration count of the two existing benchmarks. That would smooth the noise inside each run, but all windows of one kind would still come before all windows of the other, so the drift between them would stay. It would also need the counters to be averaged, since `MeasureWindow` assigns them and a later iteration overwrites an earlier one. Leaving those two as they are also keeps their output comparable with older figures.

To show how far the result can be trusted, I report the smallest and largest difference next to the mean. With only four samples, a standard deviation would look more precise than it is, while the two extremes are easy to read. If the smallest is below zero, the window is too short for the machine's noise, and `TALVANE_BENCH_SECONDS` is the setting to raise. A negative difference is legitimate output here, so I do not clamp it.

The measurement has to be separated from the reporting. `MeasureWindow` currently takes the two usage readings and writes straight into the `state` counters, which does not suit a loop that needs two windows per iteration. I have `SpendWindow` return a small `Cost` value and let `MeasureWindow` store it under the same three counter names with the same formulas. `BM_SleepPoll` can go on calling it as before.

The host setup and teardown also have to serve two callers, so they move into a `Fleet` struct whose constructor connects and whose destructor disconnects. Member order is important there. The rule list must outlive every evaluation that uses it, and the script must stay installed while collectors run. The destructor body ends the hosts and calls `WaitTriggerThreads` before any member is destroyed, which is the order `RunHosts` follows today. I keep the names `script`, `rules` and `hosts`, so the setup code itself reads as it did.

`SwitchTriggers` ends the evaluations before every window, even when the next window wants the same state as the last one. The reversed order makes this happen: the second window of one pair and the first of the next are of the same kind. Stopping and restarting each time gives every window the same preparation, and it avoids calling `StartTriggerThreads` while evaluations are still running. The settling pause of two seconds then keeps the cost of the switch itself out of the window. That pause is the one the setup already uses, so it becomes the constant `kSettle`.

The rules must not fire during the new benchmark. They need their condition to hold for more than one hour, and a stretch of evaluation lasts one window plus the pause, because every switch launches new evaluations. At the default window of ten seconds that is far from the limit. The existing host runs face the same limit with their single window.

The new benchmark takes longer than the others. Four pairs are eight windows, so with ten-second windows and two seconds of settling before each it needs about 96 seconds besides connecting. I accept that for a figure that can be used directly, and a shorter window or the library's filter option limits it when somebody only wants a quick look. Each pair is one iteration, so the reported time is the mean measured time of a pair, about twenty seconds, without the pauses.

This program has no assertions of its own, so the check is a run in the test network namespace. `trigger_threads` should read 1000 for `BM_TriggerShare`, as I expect it does for `BM_HostsWithTriggers`, because the count is taken right after a window with evaluation on. The smallest difference must not exceed the mean, nor the mean the largest. `us/evaluation` must be ten times `trigger_cpu_%` with the present host and trigger counts. The two host runs and `BM_SleepPoll` should print the same set of counters as today.

@@ -6,9 +6,17 @@
 //   wakeups/s  - context switches of all threads per second (voluntary +
 //                involuntary; a sleeping thread that wakes costs one);
 //   threads    - threads of the process during the window.
-// The trigger share is the difference between the two host runs. For scale,
-// SleepPoll runs the same number of bare threads that wake every 100 ms, the
-// floor of a design that polls its quit flag ten times a second.
+// The trigger share is the difference between the two host runs. TriggerShare
+// measures it on one set of connected hosts instead: pairs of windows, one
+// with the triggers evaluated and one without, every second pair in reverse
+// order so that a steady drift of the machine cancels out. It reports
+//   trigger_cpu_%             - mean difference in cpu_share;
+//   trigger_cpu_min_%, _max_% - smallest and largest difference of a pair;
+//   trigger_wakeups/s         - mean difference in wakeups/s;
+//   us/evaluation             - CPU microseconds per evaluation of a trigger
+//                               (each is evaluated once a second).
+// For scale, SleepPoll runs the same number of bare threads that wake every
+// 100 ms, the floor of a design that polls its quit flag ten times a second.
 //
 // Run inside the test network namespace, Release build:
 //   scripts/in-netns build/h-triggers-bench/bench/bench_triggers
@@ -23,10 +31,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -37,6 +47,10 @@
 
 constexpr int kHosts = 100;
 constexpr int kTriggersPerHost = 10;
+// Pairs of windows in BM_TriggerShare; even, so that both orders weigh alike.
+constexpr int kPairs = 4;
+// Pause before a window, for every trigger thread to be in its cycle.
+constexpr auto kSettle = 2s;
 
 std::chrono::seconds Window()
 {
@@ -77,18 +91,37 @@
     return now;
 }
 
-// Sleeps through the window and reports what the process used meanwhile.
-void MeasureWindow(benchmark::State& state)
+// What the process used in one window.
+struct Cost {
+    double seconds = 0;
+    double cpuShare = 0; // percent of one core
+    double wakeups = 0;  // per second
+    int threads = 0;
+};
+
+// Sleeps through the window and returns what the process used meanwhile.
+Cost SpendWindow()
 {
     const Usage before = Now();
     const int threads = ThreadCount();
     std::this_thread::sleep_for(Window());
     const Usage after = Now();
-    const double seconds = std::chrono::duration<double>(after.when - before.when).count();
-    state.SetIterationTime(seconds);
-    state.counters["cpu_share_%"] = (after.cpuSeconds - before.cpuSeconds) / seconds * 100.0;
-    state.counters["wakeups/s"] = static_cast<double>(after.switches - before.switches) / seconds;
-    state.counters["threads"] = threads;
+    Cost cost;
+    cost.seconds = std::chrono::duration<double>(after.when - before.when).count();
+    cost.cpuShare = (after.cpuSeconds - before.cpuSeconds) / cost.seconds * 100.0;
+    cost.wakeups = static_cast<double>(after.switches - before.switches) / cost.seconds;
+    cost.threads = threads;
+    return cost;
+}
+
+// Spends one window and reports it as the run's result.
+void MeasureWindow(benchmark::State& state)
+{
+    const Cost cost = SpendWindow();
+    state.SetIterationTime(cost.seconds);
+    state.counters["cpu_share_%"] = cost.cpuShare;
+    state.counters["wakeups/s"] = cost.wakeups;
+    state.counters["threads"] = cost.threads;
 }
 
 // The ten rules of every host: conditions that are checked every cycle and
@@ -116,20 +149,34 @@
     return rules;
 }
 
-void RunHosts(benchmark::State& state, bool withTriggers)
-{
+// The connected hosts of a run: connected and settled once constructed,
+// disconnected and gone, with their trigger threads, once destroyed.
+struct Fleet {
+    explicit Fleet(bool withTriggers);
+    ~Fleet();
+    Fleet(const Fleet&) = delete;
+    Fleet& operator=(const Fleet&) = delete;
+
+    // Ends all trigger evaluations, starts them anew when `active`, and
+    // settles. The collectors run on.
+    void SwitchTriggers(bool active);
+
     CScriptedCounters script;
+    CRuleList rules; // outlives the trigger threads (see ~Fleet)
+    std::vector<std::unique_ptr<CHost>> hosts;
+};
+
+Fleet::Fleet(bool withTriggers)
+{
     script.AddStandardHost();
     script.SetCollectionsPerStep(2);
     script.SetValues("\\Processor(0)\\% Processor Time", {50});
     script.SetValues("\\Processor(1)\\% Processor Time", {60});
     script.SetValues("\\Memory\\Committed Bytes", {1u << 30});
-    CRuleList rules;
     const std::vector<CRule> ruleSet = MakeRules();
     for (const CRule& rule : ruleSet)
         rules.Add(rule);
 
-    std::vector<std::unique_ptr<CHost>> hosts;
     for (int h = 0; h < kHosts; ++h) {
         auto host = std::make_unique<CHost>();
         host->Setup("127.0.0.1", "", "", false);
@@ -147,12 +194,22 @@
         while (!host->IsDataAvailable() && Clock::now() < limit)
             std::this_thread::sleep_for(10ms);
     }
-    std::this_thread::sleep_for(2s); // every trigger thread in its cycle
-
-    for (auto _ : state)
-        MeasureWindow(state);
-    state.counters["trigger_threads"] = GetTriggerThreadCount();
-
+    std::this_thread::sleep_for(kSettle);
+}
+
+void Fleet::SwitchTriggers(bool active)
+{
+    for (const auto& host : hosts)
+        host->KillTriggerThreads(true);
+    for (const auto& host : hosts) {
+        host->m_bTriggersActive = active ? 1 : 0;
+        host->StartTriggerThreads(); // does nothing while inactive
+    }
+    std::this_thread::sleep_for(kSettle);
+}
+
+Fleet::~Fleet()
+{
     for (const auto& host : hosts)
         host->Disconnect();
     for (const auto& host : hosts) {
@@ -163,6 +220,14 @@
     WaitTriggerThreads(10s);
 }
 
+void RunHosts(benchmark::State& state, bool withTriggers)
+{
+    Fleet fleet(withTriggers);
+    for (auto _ : state)
+        MeasureWindow(state);
+    state.counters["trigger_threads"] = GetTriggerThreadCount();
+}
+
 void BM_HostsWithoutTriggers(benchmark::State& state)
 {
     RunHosts(state, false);
@@ -171,6 +236,39 @@
 void BM_HostsWithTriggers(benchmark::State& state)
 {
     RunHosts(state, true);
+}
+
+// One iteration is one pair of windows on the same connected hosts.
+void BM_TriggerShare(benchmark::State& state)
+{
+    Fleet fleet(true);
+    std::vector<double> cpu; // difference of each pair, percent of one core
+    double wakeups = 0;      // sum of the differences
+    int triggerThreads = 0;
+    bool triggersFirst = false;
+    for (auto _ : state) {
+        Cost with;
+        Cost without;
+        for (const bool active : {triggersFirst, !triggersFirst}) {
+            fleet.SwitchTriggers(active);
+            (active ? with : without) = SpendWindow();
+            if (active)
+                triggerThreads = GetTriggerThreadCount();
+        }
+        triggersFirst = !triggersFirst;
+        state.SetIterationTime(with.seconds + without.seconds);
+        cpu.push_back(with.cpuShare - without.cpuShare);
+        wakeups += with.wakeups - without.wakeups;
+    }
+    const double pairs = static_cast<double>(cpu.size());
+    const double mean = std::accumulate(cpu.begin(), cpu.end(), 0.0) / pairs;
+    const auto [least, most] = std::minmax_element(cpu.begin(), cpu.end());
+    state.counters["trigger_cpu_%"] = mean;
+    state.counters["trigger_cpu_min_%"] = *least;
+    state.counters["trigger_cpu_max_%"] = *most;
+    state.counters["trigger_wakeups/s"] = wakeups / pairs;
+    state.counters["us/evaluation"] = mean / 100.0 * 1e6 / (kHosts * kTriggersPerHost);
+    state.counters["trigger_threads"] = triggerThreads;
 }
 
 void BM_SleepPoll(benchmark::State& state)
@@ -195,6 +293,7 @@
 
 BENCHMARK(BM_HostsWithoutTriggers)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_HostsWithTriggers)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_TriggerShare)->Iterations(kPairs)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SleepPoll)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
